The randomised read-back test for displayed polynomials draws big integers, machine words and residues modulo 7, 101 or 65521, but not the fields GF(2^8) and GF(2^16). Please cover both fields there, and check that their elements are never shown with a minus sign, without thinning out the existing rings.

The loop draws `ring` with `gen.below(3)`, and its residue branch picks a modulus from `moduli`, which the comment gives as 7, 101 or 65521. None of these is a characteristic-2 field, and this branch leaves `finf`, `f256` and `f2t16` alone. The display has a separate rule for those fields, because residues there must not take the symmetric form even with `alt_form_display` on. Random polynomials with several variables, flat lists and narrow widths therefore do not exercise that rule in this loop.

I add a fourth value of `ring` instead of putting 256 and 65536 into `moduli`. A modulus of 256 without `finf` and `f256` would be ordinary arithmetic modulo 256, where the symmetric form is legitimate. The new branch calls `modular` with 256 or 65536, then sets `finf` and exactly one of the two field flags. It draws `alt_form_display` as the residue branch does. The condition for `laurent` becomes `ring < 2`, so negative exponents stay limited to big integers and machine words.

Reading back is not enough by itself. Take the GF(2^8) element 255 with `alt_form_display` on. The correct text shows 255, but a faulty display could show -1. `canonical_terms` reduces coefficients to 0 .. modulus-1 in modular mode, so -1 also becomes 255 and the comparison would pass. For `ring == 3` I therefore also require that the text contains no '-'. This is safe because exponents are not negative in that branch, so a minus could come only from a coefficient.

The end of the iteration clears only `modularmode` and `lintmode` today, so it must now clear the three field flags too. Otherwise a later residue iteration modulo 7 would run with `finf` still on. I raise the count from `scaled(600)` to `scaled(800)`, which keeps about 200 iterations per ring at the default scale. A given seed produces a different sequence of cases than before, which is harmless because the checks do not depend on particular draws.

@@ -541,19 +541,27 @@
     const int32_t moduli[] = {7, 101, 65521};
     // Line suppression is off, so a long terminal display is not cut short before it is read back.
     do_line_sup = 0;
-    for (int it = 0; it < scaled(600); it++) {
+    for (int it = 0; it < scaled(800); it++) {
         int nvars = gen.between(1, 3);
         AttachedVars vars(nvars);
-        // 0 keeps big integers, 1 uses machine words, and 2 uses residues modulo 7, 101 or 65521.
-        int ring = gen.below(3);   // big integers, machine words, residues
+        // 0 keeps big integers, 1 uses machine words, 2 uses residues modulo 7, 101 or 65521, and
+        // 3 uses the field GF(2^8) or GF(2^16).
+        int ring = gen.below(4);   // big integers, machine words, residues, characteristic 2
         if (ring == 1) {
             lintmode = 1;
         } else if (ring == 2) {
             modular(moduli[gen.below(3)]);
             alt_form_display = gen.chance(70);
+        } else if (ring == 3) {
+            bool bytes = gen.chance(50);
+            modular(bytes ? 256 : 65536);
+            finf = 1;
+            f256 = bytes;
+            f2t16 = !bytes;
+            alt_form_display = gen.chance(70);
         }
         // Negative exponents are drawn only outside residue mode.
-        laurent = ring != 2 && gen.chance(20);
+        laurent = ring < 2 && gen.chance(20);
         TermList terms = random_terms(gen, nvars, laurent);
         if (ring == 1)
             for (Term& x : terms) x.coef %= 1000000;
@@ -586,9 +594,14 @@
             for (size_t k = text.find('\n'); k != std::string::npos; k = text.find('\n', k + 1))
                 ASSERT_TRUE(k >= 2 && text.compare(k - 2, 2, " `") == 0) << gen.trace() << "\n" << text;
         }
+        // Read back, -1 and 255 are the same element of GF(2^8), so the comparison above would
+        // accept a minus; in characteristic 2 none may be written.
+        if (ring == 3) {
+            ASSERT_EQ(text.find('-'), std::string::npos) << gen.trace() << "\n" << text;
+        }
         // The ring flags go back to the integers before the next iteration draws its ring.
         alt_form_display = 1;
-        modularmode = lintmode = 0;
+        modularmode = lintmode = finf = f256 = f2t16 = 0;
     }
     EXPECT_TRUE(ledger.balanced());
 }
